Several checks in the output profile tests can pass even when the behaviour they describe is broken. A clone without the multi-track interface looks like one that received no tracks. A source movie left empty can match by id. A bitrate kept from the record can equal the profile's, and an exporter may already be named before it is stored. The merged disc case ignores its tracks, and two jobs sharing their video settings would go unnoticed. These cases should fail when the behaviour is wrong, because a passing run is otherwise no evidence. The program itself must not change.

The weakness here is in the logic of the tests, not in the code they exercise. In several places the expected result is also what a broken build would leave behind, so the check does not separate the two. I want each of these places to start from a state in which only the described behaviour gives the expected value.

The clearest case is `tracksOf`. Its loop condition is `tracks != nullptr && i < tracks->GetStreamCount()`, so a null interface simply yields an empty vector. That is harmless where a test wants three or four tracks, because the count is wrong then. It is wrong for the last check of the merging test, which expects `tracks.empty()`: a clone that has lost its multi-track interface satisfies it just as well as a clone that has the interface and holds zero tracks.

I handle this in the helper rather than at the one caller that expects an empty list, because the ambiguity arises in the helper. With a null interface it now records a failure and returns the empty vector, so the calling test fails whatever it goes on to compare. With an interface holding no tracks it still returns an empty vector and records nothing. I use `ADD_FAILURE` because the function returns a vector, and the fatal ASSERT macros only work in functions that return void.

The incomplete-record test has a coincidence problem. The record carries the 192000 chosen earlier, and the track is expected to have the profile's bitrate. If the installed profile also asks for 192000, a build that fills in only the missing codec and keeps the record's bitrate produces 192000 and passes. I do not want the test to depend on what the installed file happens to contain.

I therefore load the profile first and set the record's bitrate to the profile's value plus 32000. For a profile at 192000 the record then says 224000: a build that keeps it gives 224000 and fails, while one that takes the profile's value gives 192000 and passes. The alternative is to assert that the profile differs from 192000, but that would turn an innocent change of the installed file into a test failure. The codec is still the one text that is cleared, so the rule under test is the same.

The source movie check for discs compares only ids. A default `MovieInfo` has id 0, and an importer may well number its first movie 0, so an empty movie in the profile could match the expected one. I pass a copy of the current movie with id 7 and compare against that copy. An empty movie then has 0 against 7 and fails.

I also compare `streamCount`, because an id alone does not show that the streams came along. The task has stream records made from this movie, so its count is above 0, while an empty movie has 0. The copy lives inside the loop round, which covers both the build and the checks, and `SetSourceMovie` is documented as keeping a copy in the profile. Comparing pointers would be wrong for that same reason.

In the merging test the result of `tracksOf` for the merged disc is assigned and then never looked at. Only the profile type is checked, so a disc that lost its tracks because `mergeTracks` is set would go unnoticed. Discs do not merge, so the same records should give the same four tracks as the unmerged disc, with the subtitles at index 3 still copied. I assert the size before indexing, so a short list stops the test instead of being read past its end.

The last case in that test runs with merging still switched on from earlier, which its comment does not say. An empty list there covers only the combination of no per-stream settings with merging. I run it with merging on and then off, which keeps the present case and adds the plain one. Both expect an empty list, and thanks to the helper that now also means the interface is there. The merge value goes into the failure message so the failing round can be identified.

For the exporter, the test calls `SetExporter` on a freshly loaded profile and reads the name back. If the loaded format already says `FFExporter` for the first profile, a `SetExporter` that does nothing passes. I write `WMVExporter` into the format beforehand and assert that it is there. Neither case expects that name, so the later comparison succeeds only if the call under test has replaced it.

The two jobs built from one profile need a sharper check as well. Different addresses for the profile objects do not exclude shared video settings underneath them, and reading equal values from both would not reveal it either. I change the width and the bitrate of the first clone and expect the second to keep what it had. If the second is 320 wide, the first becomes 336 and the second must still say 320; a shared object would say 336. I assert that the setters succeed, because a refused change would make the comparison empty again. This comes after the checks on the first clone's fitted values, so it does not disturb them.

What remains to be checked is that the suite passes against the program as it stands. I expect it to, since each new expectation follows from the documented contracts: `Clone` gives an independent copy, a set value is what the getter returns, and the profile keeps a copy of the source movie. The value of the change should be confirmed by breaking those behaviours one at a time, for instance by leaving out the exporter store, and seeing the matching test fail. No existing check is loosened, and the fixture files and installed profiles stay as they are.

@@ -148,6 +148,14 @@
     EXPECT_STREQ(first.mediaInfo().acodec, "aac");
     EXPECT_DOUBLE_EQ(first.mediaInfo().fps, 25.0);
     EXPECT_EQ(first.mediaInfo().sampleRate, 44100);
+    // Different addresses do not rule out that the clones share the settings inside them, so the
+    // first is changed here and the second has to keep its size and bitrate.
+    const int width = second.profile()->GetVideo()->GetWidth();
+    const int bitrate = second.profile()->GetVideo()->GetBitrate();
+    ASSERT_TRUE(first.profile()->GetVideo()->SetWidth(width + 16));
+    ASSERT_TRUE(first.profile()->GetVideo()->SetBitrate(bitrate + 100));
+    EXPECT_EQ(second.profile()->GetVideo()->GetWidth(), width);
+    EXPECT_EQ(second.profile()->GetVideo()->GetBitrate(), bitrate);
 
     // Without a profile there is nothing to clone: Build returns false and profile() stays null.
     TaskOutputProfile none;
@@ -347,9 +355,14 @@
         auto* tracks = static_cast<AVBased::IMultiTrackProfile*>(
             job_.profile()->GetInterface(AVBased::PROFILE_INTERFACE_MULTI_TRACK));
         std::vector<AVBased::StreamInfo> copies;
-        // A profile without the multi-track interface gives a null pointer here and so an empty
-        // list.
-        for (int i = 0; tracks != nullptr && i < tracks->GetStreamCount(); ++i) {
+        // A profile without the multi-track interface gives a null pointer here. That is a failure
+        // of its own: with just an empty list returned, a test that expects no tracks would pass
+        // on a profile that cannot hold any.
+        if (tracks == nullptr) {
+            ADD_FAILURE() << "the built profile has no multi-track interface";
+            return copies;
+        }
+        for (int i = 0; i < tracks->GetStreamCount(); ++i) {
             // Copied by value because the next call builds job_ again, and a pointer to a track of
             // the earlier clone should not be relied on after that.
             copies.push_back(*tracks->GetStream(i));
@@ -439,11 +452,15 @@
     chooseAsAUser();
     // An encoded record without texts is filled from the profile first.
     QCMultiStreamInfo* second = task_.record(AVBased::STREAM_TYPE_AUDIO, 1);
-    // Only the codec is cleared, yet the bitrate is expected from the profile too, not the 192000
-    // chosen before: one missing text is enough for the profile's value to replace it.
+    ProfilePtr current = installed(kMkvMultiTrack);
+    // The record gets a bitrate that is sure to differ from the profile's. Should the installed
+    // file ask for the 192000 of chooseAsAUser(), a record that wrongly kept its own bitrate could
+    // not be told from one that was filled.
+    second->audioBitrate = QString::number(current->GetAudio()->GetBitrate() + 32000);
+    // Only the codec is cleared, yet the bitrate is expected from the profile too, not the one
+    // chosen above: one missing text is enough for the profile's value to replace it.
     second->audioCodec.clear();
     task_.record(AVBased::STREAM_TYPE_AUDIO, 0)->SetEnabled(false);
-    ProfilePtr current = installed(kMkvMultiTrack);
     const std::vector<AVBased::StreamInfo> tracks =
         tracksOf(current.get(), TaskProfileSource::FromTask(&task_.item()));
     // The disabled first sound track gives no output track, not even a copied one. Video, the
@@ -482,7 +499,12 @@
         // the disc cases need no disc.
         TaskProfileSource source = TaskProfileSource::FromTask(&task_.item());
         source.kind = c.kind;
-        source.movie = task_.item().GetCurMovieInfo();
+        // The importer may number its first movie 0, which is also the id of an empty MovieInfo.
+        // The copy gets an id that an empty one does not have, so that the check below cannot pass
+        // on a movie that was never filled in.
+        AVBased::MovieInfo movie(*task_.item().GetCurMovieInfo());
+        movie.id = 7;
+        source.movie = &movie;
         const std::vector<AVBased::StreamInfo> tracks = tracksOf(current.get(), source);
         // The size is asserted before back() is called, which is undefined on an empty vector.
         ASSERT_EQ(static_cast<int>(tracks.size()), c.tracks) << c.profile << " " << c.kind;
@@ -493,9 +515,11 @@
             EXPECT_EQ(interface->GetSourceMovie(), nullptr);
         } else {
             ASSERT_TRUE(interface->GetSourceMovie() != nullptr);
-            // The ids are compared instead of the pointers, so it does not matter whether the
-            // profile holds the same movie object or a copy.
-            EXPECT_EQ(interface->GetSourceMovie()->id, task_.item().GetCurMovieInfo()->id);
+            // The contents are compared instead of the pointers, so it does not matter whether the
+            // profile holds the same movie object or a copy. The number of streams, 0 in an empty
+            // movie, shows that the streams came along with the id.
+            EXPECT_EQ(interface->GetSourceMovie()->id, movie.id);
+            EXPECT_EQ(interface->GetSourceMovie()->streamCount, movie.streamCount);
         }
     }
 }
@@ -531,11 +555,19 @@
     mergedDisc.mergeTracks = true;
     tracks = tracksOf(current.get(), mergedDisc);
     EXPECT_EQ(job_.profile()->GetFormat()->GetProfileType(), AVBased::PROFILE_TYPE_MULTI_TRACK);
-
-    // Without per-stream settings nothing is added.
+    // The ignored setting costs the disc no track either: it has the four of the unmerged disc,
+    // the subtitles still copied.
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_NE(tracks[3].flags & AVBased::StreamInfo::STREAM_FLAG_COPY, 0);
+
+    // Without per-stream settings nothing is added, whether the task asks for merging, as it does
+    // from above, or not.
     task_.item().SetMultiStream(false);
-    tracks = tracksOf(current.get(), TaskProfileSource::FromTask(&task_.item()));
-    EXPECT_TRUE(tracks.empty());
+    for (bool merge : {true, false}) {
+        task_.item().SetMergeTracks(merge);
+        tracks = tracksOf(current.get(), TaskProfileSource::FromTask(&task_.item()));
+        EXPECT_TRUE(tracks.empty()) << "merge " << merge;
+    }
 }
 
 // ExporterFor() only names the exporter for a profile, while SetExporter() writes that name into
@@ -549,6 +581,10 @@
     for (const auto& c : cases) {
         ProfilePtr profile = installed(c.profile);
         EXPECT_STREQ(TaskOutputProfile::ExporterFor(profile.get()), c.exporter) << c.profile;
+        // The installed file may name the right exporter already. Starting from one that neither
+        // case expects shows that the name read back was written by SetExporter().
+        ASSERT_TRUE(profile->GetFormat()->SetExporter(AVBased::PROFILE_EXPORTER_WMV));
+        ASSERT_STREQ(profile->GetFormat()->GetExporter(), AVBased::PROFILE_EXPORTER_WMV);
         TaskOutputProfile::SetExporter(profile.get());
         EXPECT_STREQ(profile->GetFormat()->GetExporter(), c.exporter);
     }
